The check that walks the message catalogue only compares how many placeholders the English and Russian texts have. It should also confirm that every message, in both languages, takes all its values in the order given, so that no reader is shown a leftover "{}" or misplaced values.

For each catalogue entry, this loop compares `placeholders(entry.english)` with `placeholders(entry.russian)`. That shows the two raw texts agree on a count, but the loop never asks for the finished text that a person reads. That text comes from `say`, which is documented to fill each "{}" in turn and to leave a "{}" standing when no value remains for it. A fault in filling that affects only some entries would therefore pass here as long as the two counts match.

I want the loop to render each entry in both languages with exactly as many values as its English text has placeholders. Two things should then hold: no placeholder is left in the result, and the values appear in the order they were passed. The values must be distinct for the order to mean anything, so a small helper builds "#1#", "#2#" and so on. The closing "#" matters, because a bare "#1" would also match the start of "#10". I prefer this to building a complete expected string for each entry, since that would repeat the substitution logic of `say` in the test and could repeat its mistakes too.

Take a text such as "a {} b {}" in both languages. Today the loop compares 2 with 2 and is satisfied. With the new checks, `say` receives "#1#" and "#2#" and should return "a #1# b #2#", which has 0 placeholders and holds "#1#" at position 2 and "#2#" at position 8. If the result were "a #2# b #1#", the search would find "#1#" at position 8, find no "#2#" from there on, and fail.

An entry without placeholders gets an empty list, so the order check has nothing to look for and only the zero count applies. I don't pass more values than there are placeholders, because the documented behaviour doesn't cover that case. The search stops at the first missing value, since continuing from `npos` would tell us nothing more. A trace with `languageCode` shows which language failed, next to the entry name that the loop already reports. These checks rely only on the documented behaviour of `say`, so no program code has to change.

@@ -12,6 +12,15 @@
     for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2))
         ++count;
     return count;
+}
+
+// Values that can be told apart in a filled text: "#1#", "#2#" and so on.
+std::vector<std::string> numberedValues(std::size_t count)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i <= count; ++i)
+        values.push_back("#" + std::to_string(i) + "#");
+    return values;
 }
 
 bool holdsCyrillic(const std::string& text)
@@ -44,6 +53,17 @@
         ASSERT_NE(std::string(entry.english), "");
         ASSERT_NE(std::string(entry.russian), "");
         EXPECT_EQ(placeholders(entry.english), placeholders(entry.russian));
+        const std::vector<std::string> values = numberedValues(placeholders(entry.english));
+        for (Language language : {Language::English, Language::Russian}) {
+            SCOPED_TRACE(languageCode(language));
+            const std::string said = say(entry.id, language, values);
+            EXPECT_EQ(placeholders(said), 0u) << said;
+            std::size_t at = 0;
+            for (const std::string& value : values) {
+                at = said.find(value, at);
+                ASSERT_NE(at, std::string::npos) << value << " is missing or out of turn in: " << said;
+            }
+        }
         EXPECT_FALSE(holdsCyrillic(entry.english));
         if (!kSameInBothLanguages.count(entry.name)) {
             EXPECT_EQ(holdsCyrillic(entry.russian), !kRussianInLatinLetters.count(entry.name));
